The three copy command tests that expect a copy to succeed each spell out the same steps: run the command to its end, demand exit status 0 and attach its stderr. The command under test gets lost in the nested calls. State those steps once, so that each test shows mainly the command it runs. A failed copy must still stop the test and report its exit status and stderr.

Three tests each declare a `Process`, build the arguments with `cli_command(rig.left, ...)`, pass them to `run_to_end` with `RUN_MS`, compare the result with 0 and stream `p.err_text`. Only the argument list differs: a send of two files, a send of one file, and a receive of `C:\DATA.BIN`. The wrapping makes this worse. In the two-file send, the `ASSERT_EQ` statement covers six lines, and the 0 it expects stands far from the call it belongs to. `p` serves nothing but this assertion, because the checks that follow look at the copied files and at the server's log.

I want one local function, `run_copy`, which takes a `Side` and the arguments and owns the `Process`. The obvious form is a void function with the `ASSERT_EQ` moved inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed copy and compare files that may not exist, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the bare exit status would keep the assertion in the test, but would lose the stderr text. `testing::AssertionResult` solves both: the test keeps its own `ASSERT_TRUE`, so it stops at the right place and the failure is reported at the test's line, while the result carries the explanation.

Take the receive as an example. If the command ends with status 0, the present `ASSERT_EQ` passes, and with `run_copy` the result is `AssertionSuccess()`, so `ASSERT_TRUE` passes too. If it ends with status 2, the present assertion fails, shows 2 against 0 and appends stderr. The new one also fails, and its message contains `exit status 2: ` followed by the same stderr. The layout of the failure message therefore changes, but the status and the stderr text are both still there. Because the function compares with exactly 0, any other value is a failure, including the -1 that `run_to_end` probably passes on when a command is still running at the time limit.

The `Process` now goes out of scope when `run_copy` returns rather than at the end of the test or, for the receive, of the loop body. That is harmless: it is a plain struct without a destructor, and `run_to_end` runs the command to its end before the function returns. The argument lists stay in the tests as braced lists, and their commas are safe inside the macro because the parentheses of the `run_copy` call enclose them.

I leave the rig setup in each test, since the receive test also sets `max_baud` and a shared starter would have to take that as well. No new case is needed, because the same three commands run with the same time limit and the same required status. The function belongs in front of the first test that uses it and needs no new header, as `testing::AssertionResult` comes with gtest.

@@ -60,6 +60,17 @@
     rig_stop(rig);
 }
 
+// Runs one copy command on a side to its end. Only exit status 0 is a success; a failure carries
+// the status and what the command wrote to stderr.
+testing::AssertionResult run_copy(const Side& side, const std::vector<std::string>& args) {
+    Process p;
+    const int status = run_to_end(p, cli_command(side, args), RUN_MS);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << ": " << p.err_text;
+}
+
 TEST(CopyCommands, SendListsNothingOnTheOtherComputerAfterItsLastFile) {
     CopyRig rig;
     RigOptions options;
@@ -68,13 +79,8 @@
     make_directory(rig.right.drive + "/IN");
     write_file(rig.left.drive + "/ONE.TXT", random_bytes(3000, 1));
     write_file(rig.left.drive + "/TWO.TXT", random_bytes(5000, 2));
-    Process p;
-    ASSERT_EQ(run_to_end(p,
-                         cli_command(rig.left, {"send", rig.left.drive + "/ONE.TXT",
-                                                rig.left.drive + "/TWO.TXT", "C:\\IN"}),
-                         RUN_MS),
-              0)
-        << p.err_text;
+    ASSERT_TRUE(run_copy(rig.left, {"send", rig.left.drive + "/ONE.TXT",
+                                    rig.left.drive + "/TWO.TXT", "C:\\IN"}));
     EXPECT_EQ(read_file(rig.right.drive + "/IN/TWO.TXT"), random_bytes(5000, 2));
     ASSERT_TRUE(rig_stop(rig));
     const std::vector<std::string> served = served_requests(rig.server);
@@ -99,11 +105,7 @@
     make_directory(rig.right.drive + "/IN");
     write_file(rig.left.drive + "/NEW.TXT", random_bytes(3000, 4));
     set_mtime(rig.left.drive + "/NEW.TXT", 1'500'000'000);
-    Process p;
-    ASSERT_EQ(run_to_end(p, cli_command(rig.left, {"send", rig.left.drive + "/NEW.TXT", "C:\\IN"}),
-                         RUN_MS),
-              0)
-        << p.err_text;
+    ASSERT_TRUE(run_copy(rig.left, {"send", rig.left.drive + "/NEW.TXT", "C:\\IN"}));
     EXPECT_EQ(read_file(rig.right.drive + "/IN/NEW.TXT"), random_bytes(3000, 4));
     EXPECT_EQ(mtime_of(rig.right.drive + "/IN/NEW.TXT"), 1'500'000'000);
     ASSERT_TRUE(rig_stop(rig));
@@ -128,11 +130,7 @@
         ASSERT_TRUE(rig_start(rig, options));
         const std::vector<u8> data = random_bytes(12 * 1024 + 100, 3);
         write_file(rig.right.drive + "/DATA.BIN", data);
-        Process p;
-        ASSERT_EQ(run_to_end(p, cli_command(rig.left, {"receive", "C:\\DATA.BIN", rig.left.drive}),
-                             RUN_MS),
-                  0)
-            << p.err_text;
+        ASSERT_TRUE(run_copy(rig.left, {"receive", "C:\\DATA.BIN", rig.left.drive}));
         EXPECT_EQ(read_file(rig.left.drive + "/DATA.BIN"), data);
         ASSERT_TRUE(rig_stop(rig));
         // Each read reply carries the offset and the block.
